When the stream settings dialog tests cannot set up their own display, the message is the same whether the server did not come up, the monitor split failed or the root window could not be painted. Both the skip text and the error printed under QUORLANE_REQUIRE_DEVICES should say which step failed, so whoever runs the tests knows what to fix. When tests skip or abort must stay the same.

The entry function prepares the display in three steps joined by `&&`: `display.start(false)`, `display.setMonitors(...)` and `paintRoot(...)`. Once one of them returns false, the combined condition is false and the information about which one it was is lost. With QUORLANE_REQUIRE_DEVICES set, the function prints one fixed sentence about Xvfb and xrandr and returns 1. Without it, the application starts on the offscreen platform and `initTestCase()` skips with another fixed sentence. The remedies differ, because a missing Xvfb, an xrandr that cannot define monitors and a failed connection while painting are separate problems.

I want to turn the condition into a chain of `if` and `else if` that records a short reason at the first failing step. The chain keeps the short-circuit behaviour of `&&`: the monitors are tried only after the server has started, and the root is painted only after the split has succeeded. That order is required, as the comment there already explains. The success branch then runs when no reason has been recorded, which is the same condition as before, so the environment variables, the return value of 1 and the offscreen fallback all stay as they are.

The skip happens in a slot of the test class, while the failure is known in the entry function, so the reason has to travel between the two. A static member of `TestStreamSettingsDialog` does this: the entry function sets it before the test object exists, and `initTestCase()` reads it. Printing the reason to stderr in the fallback branch as well would be simpler, but the skip recorded in the test report would still be vague. A plain `const char*` is enough, because every reason is a string literal, and null naturally means that nothing failed.

Take a machine where Xvfb runs but `setMonitors()` returns false. Today the skip reads "no display of the test's own (Xvfb, xrandr)", which leaves both programs under suspicion. With the change it reads "no display of the test's own: xrandr could not split the screen into two monitors". If `start()` returns false and QUORLANE_REQUIRE_DEVICES is set, stderr gets "no display of the test's own: Xvfb did not come up" in place of the sentence about two RandR monitors, and the function still returns 1.

The skip formats the reason only when `privateDisplay()` is null. In this entry function that pointer is set exactly when no reason was recorded, so the text always has a reason to show. I keep the opening words "no display of the test's own" in both messages, since a script that searches for them may exist. No new test case is needed, because these are the paths on which the tests do not run. They can be checked by hand by hiding Xvfb or xrandr from the search path, with and without QUORLANE_REQUIRE_DEVICES.

@@ -202,13 +202,19 @@
 {
     Q_OBJECT
 
+public:
+    // The step of the display's set-up that failed, as the entry function found it; null when the
+    // display is there.
+    static inline const char* displayFailure = nullptr;
+
 private slots:
     void initTestCase()
     {
         // Skipping here skips the whole class. The pointer is null when the entry function could
-        // not set up its display and fell back to the offscreen platform.
+        // not set up its display and fell back to the offscreen platform; displayFailure then
+        // says why.
         if (!privateDisplay())
-            QSKIP("no display of the test's own (Xvfb, xrandr)");
+            QSKIP(qPrintable(QStringLiteral("no display of the test's own: %1").arg(QLatin1String(displayFailure))));
         // Everything below relies on Qt seeing two separate screens and not one large desktop.
         QCOMPARE(QGuiApplication::screens().size(), 2);
     }
@@ -730,15 +736,23 @@
     // hence the + 1 for a size of 4480 x 1440.
     display.screenSize = QSize(secondArea.right() + 1, secondArea.bottom() + 1);
     // The order matters: the server has to run before it can be split into monitors, and the root
-    // is painted last, at its final size.
-    if (display.start(false) && display.setMonitors({{QStringLiteral("DP-1"), primaryArea}, {QStringLiteral("HDMI-2"), secondArea}})
-        && paintRoot(display.name(), {{primaryArea, primaryColour}, {secondArea, secondColour}})) {
+    // is painted last, at its final size. The first step that fails ends the set-up and is the one
+    // reported.
+    const char*& failure = TestStreamSettingsDialog::displayFailure;
+    if (!display.start(false))
+        failure = "Xvfb did not come up";
+    else if (!display.setMonitors({{QStringLiteral("DP-1"), primaryArea}, {QStringLiteral("HDMI-2"), secondArea}}))
+        failure = "xrandr could not split the screen into two monitors";
+    else if (!paintRoot(display.name(), {{primaryArea, primaryColour}, {secondArea, secondColour}}))
+        failure = "the root window could not be painted";
+
+    if (!failure) {
         qputenv("DISPLAY", display.name().toLatin1());
         qputenv("QT_QPA_PLATFORM", "xcb");
         // Points to a local object, which is valid because the tests run inside this function.
         privateDisplay() = &display;
     } else if (qEnvironmentVariableIsSet("QUORLANE_REQUIRE_DEVICES")) {
-        std::fprintf(stderr, "no display of the test's own (Xvfb with two RandR monitors through xrandr)\n");
+        std::fprintf(stderr, "no display of the test's own: %s\n", failure);
         return 1;
     } else {
         // The offscreen platform lets the application start without a display, so that
